The crash safety test only kills writers whose targets are plain files. AtomicFileWriter also promises that a symbolic link stays a link and that the file at the end of its chain is the one written, and a kill must not break that promise. Please cover targets reached through one link and through a chain of links, for both the data file and TAVRIL.INI, including where an interrupted write may leave its temporary file. A writer whose saves fail, or that dies of anything but our SIGKILL, must also fail the test, because today it passes as a killed one.

The test kills a child process while it saves big.tvr and TAVRIL.INI in turn, then compares what is left with the bytes of two known versions. Both names are ordinary files in one fresh TempDir. That pins down the basic promise of the writer, but only for a target whose name is the file itself.

AtomicFileWriter documents more than that. A target that is a symbolic link stays one, the file at the end of its chain is written, and the temporary goes beside that file so that the rename stays within one file system. If that broke, a rename over the link itself would turn the link into a regular file. The name would still read as a complete old or new version, so a comparison of bytes alone would accept it while the real file silently went stale.

So the linked case needs two checks besides the bytes. The names in the folder written through must still be links, and that folder must hold nothing else. The second check matters because a killed process cannot remove its temporary: if the temporary were created beside the link, the leftover would be visible there. With two links in the folder the entry count is 2, and one stray temporary makes it 3.

There is a second weakness in the child. WriteForever drops the results of SaveChannelFile and WriteConfigFile. If every save returned SaveOutcome::kFailed, the child would loop without writing anything until the signal came. The parent would then find the starting content untouched and count it as a whole file.

That weakness weighs more once links are involved, since resolving a link gives a save more ways to fail. The writes after the last kill do run in the parent and do check their results, so a permanent failure would show there. A failure that only the children meet, for example over a temporary left by the previous kill, would not. I therefore want both gaps closed together, so that a linked run means that its writers really wrote.

For the child, the simplest signal is its exit status. It calls ::_exit(1) as soon as a save does not return kWritten or WriteConfigFile does not return 1. I use _exit and not exit because the child is a fork of the test process, and it must not run the parent's static destructors or flush its copied output buffers. A gtest assertion in the child would be useless, because its failure would be recorded only in the child's own memory.

The parent needs little for this. A child that has already exited stays a zombie until waitpid collects it, so ::kill still returns 0 and the flow reaches the status check. Take a child whose first save fails. Today it keeps looping, dies of SIGKILL, WIFSIGNALED is true, the data equals dataBytes[0] and the round passes. With the change it ends with exit code 1, WIFSIGNALED is false, and the assertion stops the run with a message saying that a write failed.

WIFSIGNALED alone is also too weak, because it is true for any fatal signal. A child that aborts inside a save ends with signal 6, and the present assertion accepts it as if it had been killed. Comparing WTERMSIG with SIGKILL separates the two: 6 is not 9, so the round fails. A child that is still writing when the signal arrives gives 9 and passes as before.

For the linked runs I want the same kill loop, not a copy of it. The body of the present test becomes a function, KillWritersAndCheck, which takes the folder written through and the folder where the files really lie. The plain test passes one folder for both and keeps its name, so anything that filters on that name still finds it. A value-parameterised test would also work, but the cases differ in how they lay out folders, and three short tests say that more directly than a parameter that must be decoded first.

The order of preparation needs care. The links are made first, and at that moment they dangle. I would not rely on what a save through a dangling link does, so the starting versions are written straight into home. From then on the links resolve, and every child saves through dir. In the plain case home is dir, so this step does what it does today.

The link check runs after each kill and not only at the end. TAVRIL.$$$ is replaced by the next configuration write, so a misplaced leftover of that name could vanish before a final look. It also means that a failure is reported for the round in which the link was lost. The check uses EXPECT, so the loop goes on and both names are reported if both are wrong.

After the last kill the function still writes both files once more through dir. In the linked case I then read the bytes from home directly, which proves that the write reached the file at the end and not something standing in its place. The check that TAVRIL.$$$ is gone moves to home, since that is where the temporary belongs. In dir, the check on the entries already rules it out.

The chain gets a test of its own, with a middle folder whose entries are links to home. A writer that followed just one link would rename over the entry in the middle folder. Reading through dir would still show whole content, and the links in dir would be intact, so the loop would not notice it. The comparison with home and a final look at the middle folder do notice it. That look comes after the shared function returns, which is enough, because a link that has become a file does not turn back into a link.

The assertions in the shared function return from that function only, so the chain test would still run its last check after a fatal failure. This is harmless, because it only reads a folder that exists. The two new tests repeat the whole series of kills, so the running time grows accordingly, which I accept for separate results. The calls that create and inspect links come from the standard filesystem library, so I include that header directly.

@@ -1,6 +1,8 @@
 // A process that dies at any moment of a write (SIGKILL: no handler, no
 // clean-up) leaves each target file either its complete old content or its
-// complete new content.
+// complete new content. Where the target is reached through symbolic links,
+// the links stay and the file at their end is the one written, whole in the
+// same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,17 +50,44 @@
   return config;
 }
 
-// Saves the two versions in turn, forever; only SIGKILL ends it.
+// Saves the two versions in turn until SIGKILL ends it. A write that fails
+// ends it too, by an exit that the parent can tell from a kill.
 [[noreturn]] void WriteForever(const TempDir& dir, const ChannelRecord versions[2],
                                const BoardConfig configs[2]) {
   for (unsigned round = 1;; ++round) {
     ScriptedUser user;  // answers Yes to the overwrite question
-    SaveChannelFile(user, dir / "big.tvr", versions[round % 2]);
-    WriteConfigFile(configs[round % 2], dir.path());
+    if (SaveChannelFile(user, dir / "big.tvr", versions[round % 2]) != SaveOutcome::kWritten ||
+        WriteConfigFile(configs[round % 2], dir.path()) != 1) {
+      ::_exit(1);
+    }
   }
 }
 
-TEST(CrashSafety, AKilledWriterLeavesTheOldOrTheNewFileNeverAMixture) {
+// The two files that WriteForever saves.
+constexpr const char* kTargetNames[] = {"big.tvr", kConfigFileName};
+
+// Makes each target name in `dir` a link to the same name in `next`, where
+// nothing needs to exist yet.
+void LinkTargets(const TempDir& dir, const TempDir& next) {
+  for (const char* name : kTargetNames) {
+    std::filesystem::create_symlink(next / name, dir / name);
+  }
+}
+
+// `dir` still holds its two links and nothing else: no write put a file in the
+// place of a link, and no killed writer left its temporary file beside one.
+void ExpectOnlyLinks(const TempDir& dir) {
+  EXPECT_EQ(2u, dir.Entries().size());
+  for (const char* name : kTargetNames) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name << " is no longer a link";
+  }
+}
+
+// Kills one writer after another while it saves to the target names in `dir`,
+// and checks what each leaves. The files themselves lie in `home`: `dir`
+// itself, or the folder where the links already made in `dir` end.
+void KillWritersAndCheck(const TempDir& dir, const TempDir& home) {
+  const bool linked = dir.path() != home.path();
   const ChannelRecord versions[2] = {Version(0.0), Version(1.0)};
   const BoardConfig configs[2] = {ConfigVersion(1), ConfigVersion(2)};
   std::string dataBytes[2];
@@ -70,11 +100,11 @@
     configBytes[v] = ConfigFileText(configs[v]);
   }
 
-  TempDir dir;
   {
+    // Straight into `home`, so that no link dangles once the writers start.
     ScriptedUser user;
-    ASSERT_EQ(SaveOutcome::kWritten, SaveChannelFile(user, dir / "big.tvr", versions[0]));
-    ASSERT_EQ(1, WriteConfigFile(configs[0], dir.path()));
+    ASSERT_EQ(SaveOutcome::kWritten, SaveChannelFile(user, home / "big.tvr", versions[0]));
+    ASSERT_EQ(1, WriteConfigFile(configs[0], home.path()));
   }
 
   const unsigned seed = std::random_device{}();
@@ -93,7 +123,9 @@
     ASSERT_EQ(0, ::kill(child, SIGKILL));
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "kill " << kill << ": a write failed and the writer exited";
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "kill " << kill << ": the writer crashed by itself";
 
     const std::string data = ReadFileBytes(dir / "big.tvr");
     const int dataVersion = data == dataBytes[0] ? 0 : data == dataBytes[1] ? 1 : -1;
@@ -111,6 +143,7 @@
     BoardConfig read;
     ASSERT_EQ(1, ReadConfigFile(read, dir.path()));
     EXPECT_EQ(configs[configVersion].device, read.device);
+    if (linked) ExpectOnlyLinks(dir);
   }
   std::cout << "after " << kKills << " kills: big.tvr old/new " << seen[0][0] << "/" << seen[0][1]
             << ", TAVRIL.INI " << seen[1][0] << "/" << seen[1][1] << "\n";
@@ -122,7 +155,34 @@
   EXPECT_EQ(dataBytes[1], ReadFileBytes(dir / "big.tvr"));
   EXPECT_EQ(1, WriteConfigFile(configs[1], dir.path()));
   EXPECT_EQ(configBytes[1], ReadFileBytes(dir / kConfigFileName));
-  EXPECT_FALSE(std::filesystem::exists(dir / kConfigTemporaryName));
+  EXPECT_FALSE(std::filesystem::exists(home / kConfigTemporaryName));
+  if (linked) {
+    ExpectOnlyLinks(dir);
+    EXPECT_EQ(dataBytes[1], ReadFileBytes(home / "big.tvr"));
+    EXPECT_EQ(configBytes[1], ReadFileBytes(home / kConfigFileName));
+  }
+}
+
+TEST(CrashSafety, AKilledWriterLeavesTheOldOrTheNewFileNeverAMixture) {
+  TempDir dir;
+  KillWritersAndCheck(dir, dir);
+}
+
+TEST(CrashSafety, AKilledWriterKeepsTheLinkAndTheFileBehindItWhole) {
+  TempDir dir;
+  TempDir home;
+  LinkTargets(dir, home);
+  KillWritersAndCheck(dir, home);
+}
+
+TEST(CrashSafety, AKilledWriterKeepsAChainOfLinksAndTheFileAtItsEndWhole) {
+  TempDir dir;
+  TempDir middle;
+  TempDir home;
+  LinkTargets(dir, middle);
+  LinkTargets(middle, home);
+  KillWritersAndCheck(dir, home);
+  ExpectOnlyLinks(middle);
 }
 
 }  // namespace
